Several checks in the RESOURCES tests pass without proving what their comments claim. The texture asked for with an unknown kind has no cache file, so it would come back empty for a valid kind too. The atlas test assumes one reference per lookup but never looks at the count. The NO_VFETCH removal is judged by list size alone, and the saved shader cache only by its presence in the write folder. Make these checks fail when the behaviour they describe breaks, without weakening any existing check. Otherwise a regression in the resource manager can go unnoticed.

The clearest fault is the check for a kind outside 0..2. It asks for "sky/other__cube.tga" with kind 7 and expects an object whose m_Texture is null. The fixture writes "sky_box__cube.dds" for the cube map, but it writes nothing named "sky_other__cube.dds". A missing cache file also gives an object without a texture, so the expected result comes about whatever RESOURCES does with the kind.

Take that request with two kinds under the present lines. Kind 7 gives an object with a null m_Texture, and kind 1 on the same name would give the same, because there is no file to open. If GetTexture began to treat 7 as a cube map, the test would still pass. With a valid cube file under that name, such a regression would produce a texture and the check would fail.

So the fixture has to supply the file. I give it the same ScrambledDds bytes of type RTYPE_CUBETEXTURE that the sky box gets, since those bytes are meant to load as a cube map. A misspelt file name in the fixture would silently bring the old weakness back, so the test first asserts through vfs::Exists that the file is reachable at its TexturesCache path. I prefer this to searching the log for a missing "Cant open file" line, because that would rest on the order in which GetTexture checks the kind and opens the file. I also ask with kind 3, the first value above the valid range, next to 7.

Loading the same name with kind 1 first, to show that the file is good, looks tempting but would defeat the purpose. A loaded texture is found by name whatever the kind, so the request with kind 7 would then return the cube map. Asking with kind 1 afterwards would depend on whether the empty object is kept for this case, which I would have to check in RESOURCES. The existence check together with the identical bytes needs neither assumption.

The lookup of the white texture just before has a smaller gap. It compares the pointer and releases it, but does not show that the lookup by name with a different kind took a reference for the caller. At that point the map and m_whiteTexture hold one reference each, so the count must be 3 while found is held and 2 after the release. I also make the pointer comparison fatal, because releasing some other object, or null, after a failed comparison would only hide the real failure behind a crash.

The atlas test has the same problem in a more harmful form. Its comment says that both calls return the atlas with a reference each, and it then calls Release twice on the strength of that. If the second GetTextureAtlas("panel") forgot its AddRef, the pointer comparison would still hold. The count would be 2 instead of 3, the two releases would bring it to 0, and the atlas would be deleted while the map still pointed at it. The test would then fail somewhere else, if it failed at all.

Under the new lines the count is 2 after the first lookup and 3 after the second, so the missing reference shows up at the place where it is lost. The value 2 assumes that the map holds one reference, as it does for textures; a shared atlas could hardly survive its callers otherwise. After both releases a third lookup must return the same atlas with a count of 2 again, which pins down that the manager's own reference keeps it alive.

For the defines, comparing only the size of m_globalDefines before and after leaves room for a wrong removal. The comment there notes that a software rasteriser already has a define of its own. Suppose the list holds that one define: adding NO_VFETCH twice gives a size of 2, and removing either entry gives 1, so taking out the rasteriser's define would satisfy the present check. Counting the entries named NO_VFETCH gives 0, then 1, then 0 for a correct removal, while the wrong one would leave 1 at the end.

The variant check gains its counterpart as well. Entry 1 is expected to contain NO_VFETCH, but that says little unless entry 0, built before the define was added, lacks it. That must already be so, because the two lookups use the same key and differ in the global defines. A small lambda inside the test is enough for the counting, since no other test needs it.

Finally, the comment after SaveCaches says that the cache goes to the write folder and not among the mounted data files, yet only the first half is checked, and an empty file would pass. I keep the existence check, make it fatal so that file_size is not called on a missing path, require a size above zero, and require that the data folder has no "ShaderCache.sdc". I do not inspect the contents, because the file's format is not the concern of this test.

@@ -53,6 +53,8 @@
         // slash turned into an underscore and its extension into ".dds".
         dir.Write("data/TexturesCache/env_white_texture__a_uncmp.dds", qmtest::ScrambledDds(pg::RTYPE_TEXTURE));
         dir.Write("data/TexturesCache/sky_box__cube.dds", qmtest::ScrambledDds(pg::RTYPE_CUBETEXTURE));
+        // A good cube map too, but asked for only with kinds that do not exist.
+        dir.Write("data/TexturesCache/sky_other__cube.dds", qmtest::ScrambledDds(pg::RTYPE_CUBETEXTURE));
         WriteScrambled("data/Lights.fx", kEffect);
         WriteScrambled("data/classes/atlases/panel.xml",
                        "<GravikTextureAtlas><Texture Width=\"64\" Height=\"64\"/><Rect Name=\"a\" Value=\"0,0,8,8\"/></GravikTextureAtlas>");
@@ -115,23 +117,37 @@
     gravik::RESOURCE_TEXTURE* found = res->GetTexture("env/white_texture__a_uncmp.tga", 1);
     // Asked for as kind 1 although it is flat: the lookup by name comes before the check of the
     // kind.
-    EXPECT_EQ(found, res->m_whiteTexture);
+    ASSERT_EQ(found, res->m_whiteTexture);
+    EXPECT_EQ(found->GetRefCount(), 3);  // the map, the white texture, this caller
     found->Release();
-    gravik::RESOURCE_TEXTURE* odd = res->GetTexture("sky/other__cube.tga", 7);
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->m_Texture, nullptr);
-    odd->Release();
+    EXPECT_EQ(res->m_whiteTexture->GetRefCount(), 2);
+    // The cache file is there and holds the same bytes as the sky box's, so the kind alone can be
+    // the reason that no texture comes.
+    ASSERT_TRUE(vfs::Exists("TexturesCache/sky_other__cube.dds"));
+    for (int32_t kind : {3, 7}) {
+        gravik::RESOURCE_TEXTURE* odd = res->GetTexture("sky/other__cube.tga", kind);
+        ASSERT_NE(odd, nullptr) << "kind " << kind;
+        EXPECT_EQ(odd->m_Texture, nullptr) << "kind " << kind;
+        odd->Release();
+    }
 }
 
 TEST_F(Resources, AtlasesByName) {
     gravik::TEXTURE_ATLAS* a = res->GetTextureAtlas("panel");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetWidth(), 64u);
-    EXPECT_EQ(res->GetTextureAtlas("panel"), a);
-    // Both successful calls returned the same atlas with a reference each, so two releases are
-    // due.
+    EXPECT_EQ(a->GetRefCount(), 2);  // the map, this caller
+    gravik::TEXTURE_ATLAS* second = res->GetTextureAtlas("panel");
+    ASSERT_EQ(second, a);
+    // Both calls returned the same atlas with a reference each, so two releases are due.
+    EXPECT_EQ(a->GetRefCount(), 3);
+    second->Release();
     a->Release();
-    a->Release();
+    // The map's own reference keeps the atlas, so a later lookup finds the same one.
+    gravik::TEXTURE_ATLAS* later = res->GetTextureAtlas("panel");
+    ASSERT_EQ(later, a);
+    EXPECT_EQ(later->GetRefCount(), 2);
+    later->Release();
     qmtest::LogCapture log;
     EXPECT_EQ(res->GetTextureAtlas("wrong"), nullptr);
     EXPECT_TRUE(HasLine(log, "Texture Atlas| Cant open XML classes/atlases/wrong.xml : Cant locate root XML node GravikTextureAtlas"));
@@ -173,23 +189,37 @@
     EXPECT_EQ(res->GetEffect(nullptr, nullptr, &other), nullptr);
     // Global defines (a software rasteriser has one of its own already).
     const size_t globals = res->m_globalDefines.size();
+    const auto countNoVFetch = [this] {
+        int count = 0;
+        for (const auto& define : res->m_globalDefines)
+            if (std::strcmp(define.first, "NO_VFETCH") == 0) ++count;
+        return count;
+    };
+    EXPECT_EQ(countNoVFetch(), 0);
     res->AddNoVFetchDefine();
     res->AddNoVFetchDefine();
     // Adding the define twice stores it once, so the single removal below brings the count back.
     EXPECT_EQ(res->m_globalDefines.size(), globals + 1);
+    EXPECT_EQ(countNoVFetch(), 1);
     res->ReleaseEffects();
     // The key is unchanged but the global defines are not, so the lookup makes a second entry, at
     // index 1, with NO_VFETCH in it.
     gravik::EFFECT_VARIANT* w = res->GetEffect(nullptr, "Lights", &twelve);
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w, v);
+    EXPECT_EQ(res->m_shaderCache->m_effectFiles["Lights"].entries[0].defines.count("NO_VFETCH"), 0u);
     EXPECT_EQ(res->m_shaderCache->m_effectFiles["Lights"].entries[1].defines.count("NO_VFETCH"), 1u);
     res->RemoveNoVFetchDefine();
+    // The size alone would also fit if another define had gone instead.
     EXPECT_EQ(res->m_globalDefines.size(), globals);
+    EXPECT_EQ(countNoVFetch(), 0);
     // The cache is written with the caches.
     res->SaveCaches();
     // The cache goes to the write folder, not among the mounted data files.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "write" / "ShaderCache.sdc"));
+    const std::filesystem::path written = dir.Path() / "write" / "ShaderCache.sdc";
+    ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_GT(std::filesystem::file_size(written), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "ShaderCache.sdc"));
 }
 
 }  // namespace
